The in-process viewer test opens each viewer window once by its identifier and once by the sample project's locator. It never asks for a viewer that is already up. If a second request opened a duplicate window, or rebuilt the content of the existing one, the test would still pass, although a user would end up with stray windows or lose their place in a view. The test should check that asking again for the viewers and the Instruments window gives the same visible windows with the viewers' content kept, both while the sample is open and after it has closed.

The loop in the first test goes through `viewerWindows` and opens each entry in two ways: `AppWindows::open` with the identifier, then `WindowRegistry::shared().openViewer` with a locator made from `projectID`. The Instruments window is opened once after the loop. The next check is that `viewers.windows().size()` is 12, which is six viewers times two ways of opening. Every request in that stretch is therefore the first of its kind, and no lines there repeat one.

The interface of `ViewerWindows` promises more than that. Opening an equal locator brings its window to the front, there is one window per kind for those opened by identifier alone, and the Instruments window is single. `ViewerWindow` also says that it makes new content only when its choice of document changed. This is what a user relies on when choosing the same menu entry twice, so the test should pin it down.

Take `AppWindow::packetListView` as an example. Today it is opened once by identifier and once by locator, which gives two of the 12 windows. Suppose the opener always built a new window: these two requests would still give two windows, the count would still be 12, and the test would pass. With the new lines, both requests are made again. A faulty opener that did this for every viewer would leave 24 windows where 12 were recorded, so the comparison of the two lists fails. A correct opener leaves the same 12 pointers in the list.

The whole opening sequence has to run more than once, so I move it into a helper, `openViewers`, which takes the project identifier and keeps the existing assertions and the trace for each window. Copying the loop to each point of reuse would also work, but the search for the locator kind is the awkward part of it and should exist in one place. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stopped before.

A second helper, `expectReopeningKeepsWindows`, records the window list, the Instruments window and each viewer's content, opens everything again and compares. I compare the lists themselves and not just their sizes, because a window that was replaced by another would leave the size at 12. The list assertion is fatal, since the loop after it uses the recorded pointers and must not touch a window that may have been destroyed.

The content needs some care as well. If a viewer deleted its content and built a new one, the new widget could be allocated at the old address, and a comparison of raw pointers would then miss the replacement. I hold the contents in `QPointer`, which becomes null when the widget is destroyed, so a rebuilt content cannot pass as the old one. The Instruments window is held the same way. I leave its content out of the comparison, because the promise about unchanged content that I rely on belongs to `ViewerWindow`.

There are two moments worth checking. The first is just before `sample->close()`, when the located viewers still have their document. The second is at the end, when every viewer has `Form::current` and shows "Untitled". By then the locator names a project that is no longer open, and an implementation that looked for windows by what they currently show could fail to find the located ones. With correct behaviour the closed project's locator still leads to its own window, which keeps its "Untitled" content. I place this check after the existing loop, so that the loop still proves that the viewers follow the current document without being opened again.

Neither call needs a wait. The openers run on the caller's thread, and the document choice has already settled at both points, as the checks just before them depend on it. What I do not assert is which window ends up in front, because stacking and activation probably depend on the platform plugin. Identity, visibility and content are enough to catch a duplicate or a rebuild.

@@ -47,6 +47,43 @@
 const AppWindow viewerWindows[] = {AppWindow::packetListView,       AppWindow::hkTrendsView,
                                    AppWindow::instrumentEventsView, AppWindow::commandHistoryView,
                                    AppWindow::waveformsView,        AppWindow::catalogView};
+
+// Opens each viewer by its identifier (following the current document) and by a locator of the
+// project, then the Instruments window.
+void openViewers(const Support::UUID& projectID) {
+    for (const auto window : viewerWindows) {
+        SCOPED_TRACE(std::string(AppWindows::rawValue(window)));
+        ASSERT_TRUE(AppWindows::open(window));
+        // The search result is dereferenced directly, so each entry of viewerWindows needs a
+        // locator kind that maps to it.
+        ASSERT_TRUE(WindowRegistry::shared().openViewer(WindowLocators::make(
+            *std::find_if(WindowLocators::allKinds().begin(), WindowLocators::allKinds().end(),
+                          [&](WindowLocatorKind kind) { return WindowLocators::window(kind) == window; }),
+            projectID)));
+    }
+    ASSERT_TRUE(AppWindows::open(AppWindow::instrumentsView));
+}
+
+// Opens the same viewers again and expects the windows already up, each viewer with the content it
+// had. The QPointers turn null with their widgets, so a new one at an old address is not mistaken
+// for it.
+void expectReopeningKeepsWindows(const ViewerWindows& viewers, const Support::UUID& projectID) {
+    const auto before = viewers.windows();
+    const QPointer<InstrumentsWindow> instruments = viewers.instrumentsWindow();
+    QList<QPointer<QWidget>> contents;
+    for (const auto* window : before)
+        contents << window->content();
+    ASSERT_NO_FATAL_FAILURE(openViewers(projectID));
+    ASSERT_TRUE(viewers.windows() == before) << viewers.windows().size() << " windows, were " << before.size();
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->objectName().toStdString());
+        EXPECT_TRUE(before[i]->isVisible());
+        EXPECT_EQ(before[i]->content(), contents[i].data());
+    }
+    ASSERT_TRUE(instruments);
+    EXPECT_EQ(viewers.instrumentsWindow(), instruments.data());
+    EXPECT_TRUE(instruments->isVisible());
+}
 
 // The application as corvale-app wires it (the process's model and window
 // registry), tried as a new user would.
@@ -85,19 +122,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.currentDocument() == sample->document(); }));
     const auto projectID = sample->document()->project()->id.read();
 
-    // Each viewer by its identifier (following the current document) and by a locator of the sample's project.
-    for (const auto window : viewerWindows) {
-        SCOPED_TRACE(std::string(AppWindows::rawValue(window)));
-        ASSERT_TRUE(AppWindows::open(window));
-        // Opens the same viewer a second time, tied to the project. The search result is
-        // dereferenced directly, so each entry of viewerWindows needs a locator kind that maps to
-        // it.
-        ASSERT_TRUE(WindowRegistry::shared().openViewer(WindowLocators::make(
-            *std::find_if(WindowLocators::allKinds().begin(), WindowLocators::allKinds().end(),
-                          [&](WindowLocatorKind kind) { return WindowLocators::window(kind) == window; }),
-            projectID)));
-    }
-    ASSERT_TRUE(AppWindows::open(AppWindow::instrumentsView));
+    ASSERT_NO_FATAL_FAILURE(openViewers(projectID));
     // Six viewers opened in two ways make 12. The Instruments window is not among them and is
     // reached through instrumentsWindow().
     ASSERT_EQ(viewers.windows().size(), 12);
@@ -109,6 +134,7 @@
     }
     ASSERT_TRUE(viewers.instrumentsWindow());
     EXPECT_EQ(viewers.instrumentsWindow()->spectrometerID(), *sample->document()->project()->spectrometerUUID.read());
+    ASSERT_NO_FATAL_FAILURE(expectReopeningKeepsWindows(viewers, projectID));
 
     // The sample closes: nothing to show until another window is current.
     sample->close();
@@ -131,6 +157,8 @@
         EXPECT_EQ(window->form(), Form::current);
         EXPECT_EQ(shown(*window), "Untitled");
     }
+    // The closed project's locator still names the windows it opened.
+    ASSERT_NO_FATAL_FAILURE(expectReopeningKeepsWindows(viewers, projectID));
 }
 
 #ifdef CORVALE_APP
